Working out the order page for an order message builds several intermediate strings and copies the platform domain, even for account kinds that have no order page. This runs for each order part that carries no link of its own, so long conversations repeat the waste. Make building the address cheaper, and make the no-page case close to free. The resulting addresses must stay exactly as they are.

OrderPageFor starts by copying the platform domain into a local wxString, before it looks at ownIdType. It then joins the address with a chain of three operator+ calls. Each operator+ on wxString returns a new string holding everything joined so far, so the first characters of the address are copied again at every step. The literals are narrow as well, so in a wide-character build each one is first converted into a temporary. None of this is expensive once, but it is repeated for every order drawn without a link of its own, and loading a conversation's history probably draws many of them in a row.

Take a seller, order 42 and a domain of 11 characters. The present lines copy the domain and then produce strings of 26, 42 and 44 characters, of which only the last is wanted. The new lines reserve room for 46 characters once and append the four pieces in order, giving the same 44 characters. The reservation is two larger than needed because each literal's array size includes its terminating zero. I accept that surplus, since it keeps the size expression simple and can never be too small. For an ownIdType of 0, the present lines copy the domain and then return an empty string. The new lines compare the kind twice and return the same empty string without touching PlatformConfig.

I put the joining into a small template in the anonymous namespace, so the seller and staff branches differ only in their two literals and the buffer logic exists once. Taking the literals as arrays gives their lengths at compile time. Writing them with wxS matches wxString's own character type, so appending them needs no conversion. GetPlatformDomain returns a const reference to a member of the shared configuration, so a reference to it is safe for the length of the call. Remembering finished links by order number would also save work, but it would need storage that has to be bounded, and building one short string does not justify that. wxString::Format is no better, because it has to parse a format string at run time.

The signature of OrderPageFor stays as it is, so its callers need no change. One side effect is that an account kind without an order page no longer triggers the first read of the platform configuration. That configuration is read on first use anyway, so whichever code needs it next loads it, and the result is the same. An empty domain or an empty order number still gives the same text as before, because the pieces and their order are unchanged.

PanelRenderingTest already compares the page for order "7" across several account kinds, and that is the right thing to pin down: the exact text for a seller and for staff, and an empty string for any other kind. An order number with non-ASCII characters would be a useful extra case, since it confirms that orderId is appended untouched. I would not assert on allocations, because they depend on the wxWidgets build.

@@ -26,6 +26,24 @@
 
 namespace
 {
+
+// Joins an order page's address in one buffer, since a chain of + makes a new string at each step.
+// The literals come as wxS arrays: their lengths are known and appending them converts nothing.
+template <size_t HostSize, size_t PageSize>
+wxString JoinOrderPage(const wxStringCharType (&host)[HostSize], const wxStringCharType (&page)[PageSize],
+                       const wxString& orderId)
+{
+    // The two order sites are hosts of the platform's own domain.
+    const wxString& domain = PlatformConfig::Instance().GetPlatformDomain();
+    wxString link;
+    // The array sizes count the terminating zeros, so this is two more than needed.
+    link.reserve(HostSize + domain.length() + PageSize + orderId.length());
+    link += host;
+    link += domain;
+    link += page;
+    link += orderId;
+    return link;
+}
 
 // Gives 0 when there is no current user, so callers need no null check of their own.
 int PartsOwnIdType()
@@ -63,12 +81,11 @@
 // shows as a plain number without a link.
 wxString ChatComplexParts::OrderPageFor(int ownIdType, const wxString& orderId)
 {
-    // The two order sites are hosts of the platform's own domain.
-    const wxString domain = PlatformConfig::Instance().GetPlatformDomain();
+    // The domain is looked up only once the kind is known to have a page.
     if (ownIdType == AccountKind::Seller)
-        return "https://seller." + domain + "/orders?orderId=" + orderId;
+        return JoinOrderPage(wxS("https://seller."), wxS("/orders?orderId="), orderId);
     if (ownIdType == AccountKind::Staff)
-        return "https://admin." + domain + "/customerservice/order/orderPage?orderNo=" + orderId;
+        return JoinOrderPage(wxS("https://admin."), wxS("/customerservice/order/orderPage?orderNo="), orderId);
     return wxString();
 }
 
